The score's table lookups each spell out the same rules by hand. The range check on an index is written separately for drum instruments, user symbols, and the drum map by pitch and by key, in differing forms. The case where two drum instruments or two user symbols match a name is also decided in two separate loops. A later correction to one copy can easily miss the others. State the range rule for these lookups once and the first-match-by-name rule once. Every lookup must return what it returns today, including for negative, too large and outdated indexes.

Four lookups in the score's tables answer the same question: does this index name an entry, and if so, which one? GetDrumInstrument and GetUserSymbol compare the index with DrumInstrumentCount() and UserSymbolCount(). DrumEntryByKey compares it with DrumMap.size() after a cast, and DrumEntryByPitch writes the same test the other way round, as a rejection. The rule is identical each time, but its form is not, so a reader has to check each condition separately to be sure of that.

The name search has the same problem. IndexOfUserSymbol and AddDrumInstrument both walk a vector-like table from the front and return the first entry whose Name matches under SameText. One returns -1 when nothing matches, and the other goes on to build a new entry. None of this is a bug today. The risk is that someone changes how names are matched, or how an index is tested, in one place and leaves the other copies behind.

I put two small templates into an unnamed namespace ahead of GetDrumInstrument. TableEntryAt takes a table and an int index and returns a pointer to the entry, or nullptr when the index is negative or not below the table's size. IndexOfNamedEntry returns the first matching index, or -1. Both are templates over the container type, because the tables hold different entry structs and the helpers need only size(), indexing, for the entry pointer a value_type and, for the search, a Name member. The unnamed namespace keeps them local, so no declaration elsewhere has to change.

The alternative is to route everything through the existing member functions, but they do not fit. GetUserSymbol returns the symbol inside the entry rather than the entry, and IndexOfUserSymbol is tied to one table. I also leave the count accessors out of the range test. They are probably just the table sizes as int, and comparing with size() directly makes the helper depend on the table it is about to index. GetUserSymbol still needs a step of its own: it takes the entry first and then reads its Symbol, so a missing entry gives nullptr as before.

DrumEntryByPitch needs the most care, because it makes two range tests on two different containers. The first asks whether the head position h lies within the slot for that pitch. That test stays in the function, because h is already a size_t and the slot holds plain indexes, not table entries. The second asks whether the stored index still lies within DrumMap, and that one goes to TableEntryAt. The order matters: slot[h] must not be read before h is checked, so the early return comes first. The comment about tables built for a longer map while rebuilding was suppressed still explains why the second test exists, so I keep that reason beside the call and mention the -1 of an empty place there too.

Two examples show that the results match. Suppose DrumMap has 3 entries and the key table still holds 5 for some key. The present condition in DrumEntryByKey finds 5 >= 0 true and 5 < 3 false, and returns nullptr. TableEntryAt finds 5 >= 3 and also returns nullptr. With a stored -1, both versions stop at the sign test, before the cast to size_t could turn it into a huge number. With a stored 2, both return the address of the third entry.

For names, take drum instruments called "Snare" and "Cymbal", and a call to AddDrumInstrument with "Cymbal". The present loop returns 1 on its second step. The new code gets 1 from IndexOfNamedEntry, sees that it is not negative and returns it, so the existing instrument is still reused and the new values are still dropped. Index 0 is a valid match, so the test has to be found >= 0 and not a plain truth test. Palette code looks a user symbol up by name and adds one under the same name, so the -1 for an unknown name has to stay as it is.

Tests should pin down the boundaries: index -1, the last valid index and the index equal to the count, for both instruments and user symbols. A map shortened while DrumMapRebuildSuppressed is set should give nullptr by pitch and by key for an entry that no longer exists. For names, adding two user symbols with the same name should still find the first, and adding an instrument whose name matches the one at index 0 should return 0 and leave the count alone.

@@ -39,21 +39,39 @@
   b.U8(Use);
 }
 
+namespace {
+// The entry of a table at an index; nullptr when the index is negative or
+// not below the table's size.
+template <class List>
+const typename List::value_type* TableEntryAt(const List& list, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// The index of the first entry of a table whose Name matches under SameText;
+// -1 when there is none.
+template <class List>
+int IndexOfNamedEntry(const List& list, const std::string& name) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (SameText(list[i].Name, name)) return static_cast<int>(i);
+  return -1;
+}
+}  // namespace
+
 const TQSDrumInstrument* TQSScore::GetDrumInstrument(int index) const {
-  return index >= 0 && index < DrumInstrumentCount() ? &DrumInstruments[static_cast<size_t>(index)] : nullptr;
+  return TableEntryAt(DrumInstruments, index);
 }
 
 // The symbol stays owned by UserSymbols; the pointer is valid only until that entry is removed.
 TQSUserSymbol* TQSScore::GetUserSymbol(int index) const {
-  return index >= 0 && index < UserSymbolCount() ? UserSymbols[static_cast<size_t>(index)].Symbol.get() : nullptr;
+  const TQSNamedUserSymbol* entry = TableEntryAt(UserSymbols, index);
+  return entry ? entry->Symbol.get() : nullptr;
 }
 
 // Returns the first entry whose name matches under SameText. AddUserSymbol does not check for a
 // duplicate, so a later entry with the same name is never found.
 int TQSScore::IndexOfUserSymbol(const std::string& name) const {
-  for (size_t i = 0; i < UserSymbols.size(); ++i)
-    if (SameText(UserSymbols[i].Name, name)) return static_cast<int>(i);
-  return -1;
+  return IndexOfNamedEntry(UserSymbols, name);
 }
 
 TQSUserSymbol* TQSScore::AddUserSymbol(const std::string& name) {
@@ -70,8 +88,7 @@
                                 uint16_t word3, const std::string& fontName, uint8_t size, uint8_t styleByte) {
   // An instrument whose name matches is reused as it stands: its index is returned and the new
   // values are dropped, with no rebuild.
-  for (size_t i = 0; i < DrumInstruments.size(); ++i)
-    if (SameText(DrumInstruments[i].Name, name)) return static_cast<int>(i);
+  if (const int found = IndexOfNamedEntry(DrumInstruments, name); found >= 0) return found;
   // Byte5, Byte10 and Byte11 keep the defaults of a new entry.
   TQSDrumInstrument entry;
   entry.Name = name;
@@ -157,10 +174,10 @@
   // A negative head counts as head 0.
   const size_t h = head == 255 ? DrumInstruments.size() : static_cast<size_t>(std::max(head, 0));
   const auto& slot = drumByPitch_[static_cast<size_t>(pitch)];
-  // The index is checked against DrumMap, since the tables may have been built for a longer map
-  // while rebuilding was suppressed.
-  if (h >= slot.size() || slot[h] < 0 || static_cast<size_t>(slot[h]) >= DrumMap.size()) return nullptr;
-  return &DrumMap[static_cast<size_t>(slot[h])];
+  if (h >= slot.size()) return nullptr;
+  // The stored index is -1 where no entry stands. It may also lie past the end of DrumMap, since
+  // the tables may have been built for a longer map while rebuilding was suppressed.
+  return TableEntryAt(DrumMap, slot[h]);
 }
 
 const TQSDrumMapEntry* TQSScore::SoundingDrumEntry(int pitch, int head) const {
@@ -172,8 +189,8 @@
 
 const TQSDrumMapEntry* TQSScore::DrumEntryByKey(int key) const {
   if (key < 0 || key > 127) return nullptr;
-  const int i = drumByKey_[static_cast<size_t>(key)];
-  return i >= 0 && static_cast<size_t>(i) < DrumMap.size() ? &DrumMap[static_cast<size_t>(i)] : nullptr;
+  // As by pitch, the stored index may be -1 or past the end of DrumMap.
+  return TableEntryAt(DrumMap, drumByKey_[static_cast<size_t>(key)]);
 }
 
 void TQSScore::MapDrumNote(int head, int& channel, int& pitch) {
